Looking up a text in a message catalogue fails in two cases where the file does contain the translation. If the originals are not stored in byte order, many of them are not found. If one original cannot be read, every search that reaches it ends there, so intact texts seem untranslated too. Catalogues are meant to be read as far as they can be, so when both tables lie inside the file, every text with a readable original and translation should be found. The head should be found equally reliably, so that a catalogue declaring an unsupported encoding yields no texts in these cases either.

Find is a binary search over the originals, and it relies on two things that nothing establishes. The first is the order: the comment above the comparison says that the originals must be sorted by their bytes, but the constructor only checks the magic number, the major revision and that both tables end inside the file before it takes the count. The second is that each original it probes is readable. When Text gives null for the middle entry, Find returns nullptr at once, although the wanted text may sit in a perfectly good entry on either side.

Take three originals in the order "", "Open", "Close". A search for "Close" over all three starts at index 1, where "Open" is not less than "Close", so high becomes 1. It then reads "" at index 0, low becomes 1, and the search ends with null even though "Close" is in the file. With sorted tables the order is "", "Close", "Open", and the first probe at index 1 is the hit.

Now take "", "Close", "Open", properly sorted, where the length stored for "Close" runs past the end of the file. Every search begins at index 1, gets null there and gives up, so neither "Open" nor the empty text can be found. If the unreadable entry is left out, two entries remain, "" and "Open". The search for "Open" probes index 1 and succeeds, and the search for the empty text moves down to index 0 and succeeds as well.

The empty text matters more than the others, because IsUtf8 finds the head of the catalogue through Find. When that search misses, the declared encoding goes unnoticed, and the catalogue is probably accepted as if it were UTF-8. For the order "Open", "Close", "", the head is missed today while "Close" is still found, so a catalogue in another encoding can hand its raw bytes to a caller. The entries therefore have to be put right before IsUtf8 runs. Such a catalogue then loses the few texts it returns today, which is what the class promises for other encodings.

I could make Find step over unreadable entries, but that does nothing for the order, and a linear scan as a fallback would make every miss slow. Misses are ordinary: the Windows caller returns the translation only if Find gives one. Putting both tables in order once, in the constructor, settles both problems and leaves the search itself as it is. The price is one pass over the originals and a sort for each catalogue loaded, which I consider acceptable.

The rearranged tables need a place to live. I write them back over the old tables inside file_ instead of appending them. Appending would make file_ longer, and a translation whose place lies just past the end of a truncated file could then land in the new tables and, if it happened to end on a zero byte, come back as garbage. With the size unchanged, what is outside the file stays outside. The entries are copied as raw 8-byte groups, so a catalogue of the other byte order needs no extra swapping.

Some details need care. The collected string_views point into file_, so the sort and both copies must be finished before anything is written back. Both copies are also made before either write, in case a damaged file has overlapping tables. If the tables do not fit, the place of a table may lie beyond the end of the file, where std::string::replace throws, so the constructor returns early in that case. That leaves the catalogue without texts, as it is now, and the same goes for a major revision of 2 or more.

A catalogue that is already sorted and fully readable keeps its bytes: stable_sort does not move equal originals, and each entry is written back to where it was. Its lookups therefore probe the same entries as today. The null check in Find has to stay, because in a badly damaged file an original may itself lie inside the tables and change when they are overwritten, and comparing a string_view with a null pointer is undefined behaviour. An entry whose original is readable but whose translation is not stays in the tables, and a lookup of it still gives null.

Tests should look up every text of an unsorted catalogue, in both byte orders, and check that the translations still belong to their originals. Another should damage the middle original of a sorted catalogue and expect its neighbours to be found and the damaged one to be missing. A third should place the head last with charset=ISO-8859-1 and expect no texts. It is also worth pinning down that a translation just past the end of the file remains missing after the tables are rearranged, and that tables reaching outside the file still give an empty catalogue without an exception.

@@ -1,14 +1,16 @@
 /*
  * Reads a gettext catalogue held whole in memory. The constructor finds the byte order, the places
- * of the two tables and their count, and Find then searches the originals by halves. Each word is
- * read through Number and each text through Text, which give nothing for what lies outside the
- * file. count_ must be set before IsUtf8, which finds the head through Find.
+ * of the two tables and their count. It then rearranges both tables inside file_, so that they hold
+ * the texts with a readable original, sorted by its bytes, and Find searches these by halves. Each
+ * word is read through Number and each text through Text, which give nothing for what lies outside
+ * the file. The tables must be rearranged before IsUtf8, which finds the head through Find.
  */
 #include "platform/message_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,23 @@
 // Reverses the four bytes: 0x11223344 gives 0x44332211.
 std::uint32_t Swapped(std::uint32_t number) {
   return number << 24U | (number & 0xFF00U) << 8U | (number >> 8U & 0xFF00U) | number >> 24U;
+}
+
+// A text with a readable original, and its index in both tables as the file came.
+struct Entry {
+  std::string_view original;
+  std::uint32_t index;
+};
+
+// What a table of the file holds for these entries, in their order. The 8 bytes of each are copied
+// as they stand, so they keep the byte order of the file.
+std::string Rearranged(const std::string& file, std::uint64_t table, const std::vector<Entry>& entries) {
+  std::string rearranged;
+  rearranged.reserve(8 * entries.size());
+  for (const Entry& entry : entries) {
+    rearranged.append(file, table + std::uint64_t{8} * entry.index, 8);
+  }
+  return rearranged;
 }
 
 }  // namespace
@@ -34,7 +53,27 @@
   const std::uint64_t end = std::uint64_t{8} * Number(8).value_or(0);
   // Each table holds 8 bytes per text, so both tables must end inside the file; only revisions
   // below 2 are read.
-  if (major < 2 && std::max(originals_, translations_) + end <= file_.size()) count_ = Number(8).value_or(0);
+  if (major >= 2 || std::max(originals_, translations_) + end > file_.size()) return;
+  const std::uint32_t count = Number(8).value_or(0);
+
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    // An unreadable original is left out, since a search that met it could not tell where to go on.
+    if (const char* const original = Text(originals_, index)) entries.push_back({original, index});
+  }
+  // Stable, so that tables which are whole and sorted already keep their bytes.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& left, const Entry& right) { return left.original < right.original; });
+
+  // Both are made before either is written, because damaged tables may overlap.
+  const std::string originals = Rearranged(file_, originals_, entries);
+  const std::string translations = Rearranged(file_, translations_, entries);
+  // Written over the old tables, not appended: in a longer file_, places outside the file could
+  // come to lie inside.
+  file_.replace(originals_, originals.size(), originals);
+  file_.replace(translations_, translations.size(), translations);
+  count_ = static_cast<std::uint32_t>(entries.size());
   if (!IsUtf8()) count_ = 0;
 }
 
@@ -44,9 +83,10 @@
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const char* const original = Text(originals_, middle);
+    // Only in a damaged file where an original lies inside the tables, which were overwritten.
     if (original == nullptr) return nullptr;
     if (text == original) return Text(translations_, middle);
-    // Needs the originals sorted by their bytes, as string_view compares them.
+    // The constructor has sorted the originals by their bytes, as string_view compares them.
     if (original < text) {
       low = middle + 1;
     } else {
